When parsing refuses a document because of a number it cannot take, the reserved member name or too much nesting, the error says what is wrong but not where. In a large request body with many similar objects, the sender has to hunt for the offending value.

Those errors should also say where the problem sits, as a JSON Pointer such as /items/3/price, or "the top level" when there is no path. Today's wording should stay in front. Control characters in member names should be masked and very long names shortened. Syntax errors, which already give line and column, should read as before.

ExactBuilder refuses a document for reasons of its own in three places. number_float sets "number out of range: " plus the literal, key() sets "reserved member name", and the depth check sets "nesting too deep". None of these messages gives a position. In a body that holds a few hundred similar objects, they tell the sender what kind of mistake was made and leave the search to the sender.

There is a fourth case that is easy to miss. nlohmann converts each fractional number to a double before it calls number_float, and when the result is not finite it calls parse_error instead, with an out_of_range exception whose id is 406. So 1e400 never reaches our own message. The sender gets nlohmann's text, which quotes the number and has no position either. Ordinary syntax errors also arrive in parse_error, but their text already names the line and column, so they need nothing more.

The builder cannot describe a position today because it remembers too little. m_stack holds only the addresses of the open containers, and m_key holds a single name, the latest one read. Once a nested object reads its first member, the name under which that object sits in its parent is overwritten. The tree still contains that name, but only as a key that would have to be searched for by comparing addresses.

I therefore keep the name beside the container it belongs to. Each entry of m_stack becomes a Frame with the container's address and the name of the member being read in it. key() stores the name in the innermost frame, and add() takes it from there, so m_key is no longer needed. The name is still moved rather than copied, and at most kMaxDepth frames exist, so a successful parse does hardly any extra work. The path itself is put together only when something fails.

Array positions need no counter, because the array's size gives them. In an outer frame, the container that is currently open has already been appended, so its index is size() - 1. In the innermost frame, the value being refused has not been placed yet, so its index is size(). location() makes this distinction by asking whether another frame follows the one it is looking at.

That rule holds only if each refusal happens before the value is placed. It is already so for numbers, but start_object and start_array currently call add() first and push() checks the depth afterwards. At that moment the parent array already contains the refused container, and size() would point one element too far. I replace push() with open(), which checks the depth, then places the container, then pushes its frame. The limit does not move: 64 open containers are accepted and the 65th is refused.

The reserved member name needs a different end point. The name begins with a control character and cannot be used by a client, so repeating it in the path helps nobody. I report the object that contains it, which is the path without the innermost frame's step. location() takes the number of steps for this purpose: the full stack size for a value, and one less for key(). key() is called only inside an open object, so the subtraction cannot go below zero.

I considered line and column instead, to match the syntax errors. The SAX callbacks for keys, numbers and containers do not receive a position, so I would have to count characters through a custom input iterator and allow for how far the lexer has read ahead. A path comes from state the builder nearly has already. It is also more useful to a client that generates its JSON from objects, because it names the field and not a place in text that the client may never look at.

JSON Pointer is the natural notation, since it is standard and short. It requires "~" in a name to be written as "~0" and "/" as "~1", otherwise a member called a/b would look like two levels. An empty pointer stands for the whole document, but a message ending in "at " would look broken, so I write "the top level" there. That covers a document consisting of one bad number, and a reserved name directly in the outermost object.

Member names come from the input, so I do not want to put them in a message unchanged. A newline in a name would split the message over two lines, so control characters become "?". A name may also be arbitrarily long, so I cut it after 40 bytes and append "...". The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. Such a step is no longer an exact pointer, but the dots show that, and the rest of the path still locates the value.

Take {"items":[{"price":1.5},{"price":1e400}]}. The present code reports [json.exception.out_of_range.406] number overflow parsing '1e400'. With the change the same text is followed by " at /items/1/price". The outer object's frame holds items, the array has two elements of which the second is open, which gives 1, and the innermost frame holds price.

For {"lines":[1,2,{"\u0001decimal":"3"}]} the message today is "reserved member name", and it becomes "reserved member name at /lines/2". A text of 65 opening square brackets gives "nesting too deep" today. It then gives the same words followed by " at " and sixty-four repetitions of /0, because every enclosing array has the next one as its first element.

The set of accepted documents and the resulting trees stay the same, including the rule that the later of two equal names wins. What a caller can notice is the longer error text. The fuzzer calls parse() without asking for the error, so it is unaffected. The HTTP side probably passes the text on to the client, which is where the path is useful. Any code that compares one of these messages for equality would need a look, and that still has to be checked. Because the old wording comes first, a prefix comparison keeps working.

A test should pin the exact messages for the two small documents above and for the 65 brackets, and should check that 64 brackets with their closing ones still parse. It should also cover a bad number as the whole document, a bad first array element, and a bad value after a nested object has closed, since that is where a stale name would show. Names containing "/", "~", a newline and a multi-byte character across the 40-byte limit deserve one case each. Finally, a plain syntax error should keep exactly the text that exception.what() gives.

@@ -18,7 +18,41 @@
 // mistaken for a decimal node.
 const char *const kDecimalKey = "\x01" "decimal";
 
-// Builds the tree from parser events, keeping the text of every non-integer number.
+// A member name in an error message is cut to this many bytes.
+constexpr std::size_t kMaxPathName = 40;
+
+// The id of nlohmann's error for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Appends a member name to a JSON Pointer, in which "~" is written "~0" and "/" is written "~1".
+// The name comes from the input and goes into a message: control characters become "?", and a name
+// longer than kMaxPathName is cut and marked with "...".
+void appendPathName(std::string &path, const std::string &name)
+{
+    std::size_t length = name.size();
+    if (length > kMaxPathName) {
+        length = kMaxPathName;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back before it.
+        while (length > 0 && (uchar(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const uchar byte = uchar(name[i]);
+        if (byte == '~')
+            path += "~0";
+        else if (byte == '/')
+            path += "~1";
+        else if (byte < 0x20 || byte == 0x7F)
+            path += '?';
+        else
+            path += name[i];
+    }
+    if (length < name.size())
+        path += "...";
+}
+
+// Builds the tree from parser events, keeping the text of every non-integer number. What it refuses
+// itself is reported with its place in the document.
 class ExactBuilder : public nlohmann::json_sax<json>
 {
 public:
@@ -35,33 +69,24 @@
     {
         bool ok = false;
         const Decimal value = Decimal::fromString(QString::fromStdString(text), &ok);
-        if (!ok || value.isNaN()) {
-            error = "number out of range: " + text;
-            return false;
-        }
+        if (!ok || value.isNaN())
+            return fail("number out of range: " + text, m_stack.size());
         return add(decimalNode(value));
     }
     bool string(string_t &value) override { return add(json(std::move(value))); }
     // Returning false aborts the parse; binary values come only from binary formats, not from JSON
     // text.
     bool binary(binary_t &) override { return false; }
-    // The new object is first placed in its parent, then its address is pushed, so the members
-    // that follow go into it.
-    bool start_object(std::size_t) override
-    {
-        if (!add(json::object()))
-            return false;
-        return push();
-    }
-    // The name waits in m_key until add() places the next value under it.
+    bool start_object(std::size_t) override { return open(json::object()); }
+    // The name waits in the object's frame until add() places the next value under it. It stays
+    // there while that value is open, so that location() can name it.
     bool key(string_t &value) override
     {
-        // The decimal marker is ours alone.
-        if (value == kDecimalKey) {
-            error = "reserved member name";
-            return false;
-        }
-        m_key = std::move(value);
+        // The decimal marker is ours alone. The place reported is the object that contains it, as
+        // the name itself is not printable.
+        if (value == kDecimalKey)
+            return fail("reserved member name", m_stack.size() - 1);
+        m_stack.back().key = std::move(value);
         return true;
     }
     bool end_object() override
@@ -69,12 +94,7 @@
         m_stack.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override
-    {
-        if (!add(json::array()))
-            return false;
-        return push();
-    }
+    bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override
     {
         m_stack.pop_back();
@@ -82,21 +102,59 @@
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &exception) override
     {
+        // Syntax errors already give their line and column; a number overflow gives only the number.
+        if (exception.id == kNumberOverflowId)
+            return fail(exception.what(), m_stack.size());
         error = exception.what();
         return false;
     }
 
 private:
-    // m_stack holds one pointer per open container, so with kMaxDepth 64 the 65th nested object or
-    // array fails.
-    bool push()
-    {
-        if (int(m_stack.size()) >= kMaxDepth) {
-            error = "nesting too deep";
-            return false;
-        }
+    // An open container and, if it is an object, the name of the member being read.
+    struct Frame
+    {
+        json *container;
+        std::string key;
+    };
+
+    // The JSON Pointer made of the first `steps` frames, such as /items/3/price. With all frames it
+    // is the place of the value about to be added; with one less, that of the innermost container.
+    std::string location(std::size_t steps) const
+    {
+        if (steps == 0)
+            return "the top level";
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Frame &frame = m_stack[i];
+            path += '/';
+            if (frame.container->is_array()) {
+                // An outer array already holds the open container as its last element; the innermost
+                // one does not hold the refused value yet.
+                const std::size_t size = frame.container->size();
+                const bool placed = i + 1 < m_stack.size();
+                path += std::to_string(placed ? size - 1 : size);
+            } else {
+                appendPathName(path, frame.key);
+            }
+        }
+        return path;
+    }
+    // Sets the error with its place; returns false so that a handler can stop the parse with it.
+    bool fail(const std::string &message, std::size_t steps)
+    {
+        error = message + " at " + location(steps);
+        return false;
+    }
+    // Places a new object or array in its parent, then pushes its address, so the values that follow
+    // go into it. m_stack holds one frame per open container, so with kMaxDepth 64 the 65th nested
+    // object or array fails. The depth is checked before placing, as location() expects.
+    bool open(json container)
+    {
+        if (int(m_stack.size()) >= kMaxDepth)
+            return fail("nesting too deep", m_stack.size());
+        add(std::move(container));
         // m_last is the container that add() has just placed.
-        m_stack.push_back(m_last);
+        m_stack.push_back(Frame{m_last, std::string()});
         return true;
     }
     // Pointers into the tree stay valid: only the innermost open container grows, and every
@@ -108,22 +166,22 @@
             m_last = &root;
             return true;
         }
-        json &parent = *m_stack.back();
+        Frame &frame = m_stack.back();
+        json &parent = *frame.container;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             m_last = &parent.back();
         } else {
             // operator[] replaces an existing member, so for {"a":1,"a":2} the later value wins.
-            json &slot = parent[m_key];
+            json &slot = parent[frame.key];
             slot = std::move(value);
             m_last = &slot;
         }
         return true;
     }
 
-    std::vector<json *> m_stack;
+    std::vector<Frame> m_stack;
     json *m_last = nullptr;
-    std::string m_key;
 };
 
 void appendEscaped(QByteArray &out, const std::string &text)
